The loading tests check refused BMP input only against pictures that hold nothing, so a decoder that wiped or half overwrote an existing image on failure would pass unnoticed. Cover BMP decodes that fail on junk bytes, no bytes, a cut header or a cancel request while the picture already holds an image: that image must survive, and a later good decode must work. Also cover empty files on disk, an icon cut inside its header, and a full decode after a size-only request or a refused icon frame. Existing checks must stay.

The loading tests exist to say what a failed load reports and what it leaves behind. For BMP input the second half is thin. The `typed` picture built from junk is checked for `IsValid` and for the text "Error reading BMP info", and the `missing` picture only for `IsValid`. Both start out empty, so having no picture afterwards proves little: a decoder that destroyed its target before reading the first byte would pass these checks as well.

The icon test is stronger. Its refused decode runs on a picture that already holds a frame, and the line marked as kept compares that picture with the `second` reference. I want the same question asked of the BMP reader, because a program that opens a damaged file probably does so with a picture already on display. The class is documented as decoding into a codec object of its own, so I expect the target to be untouched by a failure, and the tests should hold it to that.

The inputs I choose fail at different depths. One hundred 'z' bytes give the reader data that makes no sense. An empty byte array gives it nothing at all. The first 20 bytes of a good BMP contain the 14-byte file header and only 6 of the 40 bytes of the info header, so the file starts correctly and then stops. A cancel request of 3 uses perfectly good bytes and stops the reader from outside. After each of them the held picture has to match its reference and still have the type `TypeBMP`.

These four cases repeat the same three checks, so a small helper next to `copyAs` is worth having. It takes the held picture, the bytes and the reference, and expects the refusal, the unchanged pixels and the unchanged type. I leave the error text out of the helper, because the expected text differs from case to case and is not known for all of them. Junk has to give "Error reading BMP info", as the `typed` picture already shows, and the cancelled decode has to give "Cancelled". For the empty and the cut input I assert no text, since nothing I know of settles the exact wording there.

Cutting the BMP in its pixel rows would be another natural case, but I stay away from it. A reader may reasonably accept a short last row and return what it has, and I have no statement of which behaviour is intended. A cut inside the info header has no such ambiguity, because without width, height and depth there is no picture to build.

Keeping the old image is only useful if the picture can still be used. So the new BMP test ends by setting the cancel request back to 0 and decoding the same bytes that were just refused. Before that step `held` still matches the `pil-24` reference; after it, the picture is valid and measures 13 by 7. The size-only case gets the same treatment. Today the checks on `size` stop at the text "output dimensions returned"; with the request cleared, a second decode into that same object has to return true, make it valid and report 13 by 7 again.

On disk, an empty file differs from a missing one: it opens, and only the reading fails. I write `empty.bmp` with no data and assert that it exists, because otherwise the case could silently turn into a second missing-file check. Then I load it once with `TypeUnknown` and once with `TypeBMP`, and neither may produce a picture. I also pin a width of 0 for `typed` and `missing`, so a failed load cannot leave a size without pixels.

In the icon test I continue from the refused frame. With frame 0 requested, the first 4 bytes of the icon stop before the frame count in its 6-byte header, so the decode must fail and the picture must still match `second`. Choosing frame 0 first matters: if the request for the absent frame were still in force, the decode would be refused for that reason and the cut header would prove nothing. After a rewind, the whole file has to decode and report 2 frames.

For that last icon decode I compare only the width and height with `first`, not every pixel. `matches` also compares the transparent index, and a codec starts from a copy of the target's settings, so a value from the second frame might carry over. Whether it does still has to be checked, and it is a separate question from recovering after a refusal.

Nothing in the decoders has to change for this, and the present checks keep their values. The new checks rest on results the tests already state, on the documented separation between target and codec, and on inputs too short to describe a picture. If one of them fails later, it points to a decoder that touches its target too early or to a request that outlives its decode.

@@ -22,6 +22,15 @@
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(fixturePath, path));
     return path;
+}
+
+// Decodes bytes as a BMP into a picture that already holds an image, where the decode has to fail:
+// the image described by ref must still be there, pixel for pixel.
+void expectRefusedAndKept(CPicture &held, const QByteArray &bytes, const fixture::Ref &ref)
+{
+    EXPECT_FALSE(fixture::decodeBytes(held, bytes, CPicture::TypeBMP));
+    EXPECT_TRUE(fixture::matches(held, ref));
+    EXPECT_EQ(held.GetImageType(), uint32_t(CPicture::TypeBMP));
 }
 
 } // namespace
@@ -67,9 +76,17 @@
     CPicture typed(junk, CPicture::TypeBMP);
     EXPECT_FALSE(typed.IsValid());
     EXPECT_STREQ(typed.GetErrorText(), "Error reading BMP info");
+    EXPECT_EQ(typed.GetWidth(), 0u);
+
+    // A file without a single byte opens, but neither the guess nor the BMP reader finds a picture.
+    const QString empty = TestFolders::writeFile(QStringLiteral("empty.bmp"), QByteArray());
+    ASSERT_TRUE(QFile::exists(empty));
+    EXPECT_FALSE(CPicture(empty, CPicture::TypeUnknown).IsValid());
+    EXPECT_FALSE(CPicture(empty, CPicture::TypeBMP).IsValid());
 
     CPicture missing(TestFolders::file(QStringLiteral("missing.bmp")), CPicture::TypeBMP);
     EXPECT_FALSE(missing.IsValid());
+    EXPECT_EQ(missing.GetWidth(), 0u);
 }
 
 TEST(LoadFile, SizeOnlyAndCancelledBmp)
@@ -85,6 +102,13 @@
     EXPECT_EQ(size.GetHeight(), 7u); // top-down rows: the height's absolute value
     EXPECT_EQ(size.GetImageType(), uint32_t(CPicture::TypeBMP));
     EXPECT_STREQ(size.GetErrorText(), "output dimensions returned");
+
+    // With the request cleared, the same object decodes the same bytes in full.
+    size.SetCancelRequest(0);
+    EXPECT_TRUE(fixture::decodeBytes(size, bytes, CPicture::TypeBMP));
+    EXPECT_TRUE(size.IsValid());
+    EXPECT_EQ(size.GetWidth(), 13u);
+    EXPECT_EQ(size.GetHeight(), 7u);
 
     CPicture cancelled;
     cancelled.SetCancelRequest(3);
@@ -124,8 +148,47 @@
     EXPECT_EQ(pic.GetFramesFound(), 2);
     EXPECT_TRUE(fixture::matches(pic, second)); // kept
 
+    // Frame 0 exists, so only the cut inside the 6-byte icon header can refuse this decode.
+    pic.SetFrameToLoad(0);
+    EXPECT_FALSE(fixture::decodeBytes(pic, fixture::read(path).left(4), CPicture::TypeICO));
+    EXPECT_TRUE(fixture::matches(pic, second));
+    // The whole file still decodes after both failures.
+    file.Seek(0, 0);
+    ASSERT_TRUE(pic.Decode(&file, CPicture::TypeICO));
+    EXPECT_EQ(int(pic.GetWidth()), first.width);
+    EXPECT_EQ(int(pic.GetHeight()), first.height);
+    EXPECT_EQ(pic.GetFramesFound(), 2);
+
     // Icons and cursors are found by the guess too.
     CPicture guessed(fixture::dir(QStringLiteral("ico/cur-8bit.cur")), CPicture::TypeUnknown);
     EXPECT_TRUE(guessed.IsValid());
     EXPECT_EQ(guessed.GetImageType(), uint32_t(CPicture::TypeICO));
 }
+
+// A BMP decode that fails, on bad bytes or on a cancel request, leaves the image the picture held;
+// the next good decode replaces it.
+TEST(LoadFile, FailedBmpDecodeKeepsTheHeldPicture)
+{
+    const QString path = fixture::dir(QStringLiteral("bmp/pil-24.bmp"));
+    fixture::Ref ref;
+    ASSERT_TRUE(fixture::readRef(path + QStringLiteral(".ref"), ref));
+    CPicture held(path, CPicture::TypeBMP);
+    ASSERT_TRUE(fixture::matches(held, ref));
+
+    expectRefusedAndKept(held, QByteArray(100, 'z'), ref);
+    EXPECT_STREQ(held.GetErrorText(), "Error reading BMP info");
+    expectRefusedAndKept(held, QByteArray(), ref);
+    // The 14-byte file header and only 6 of the info header's 40 bytes.
+    expectRefusedAndKept(held, fixture::read(path).left(20), ref);
+
+    const QByteArray other = fixture::read(fixture::dir(QStringLiteral("bmp/own-topdown24.bmp")));
+    held.SetCancelRequest(3);
+    expectRefusedAndKept(held, other, ref);
+    EXPECT_STREQ(held.GetErrorText(), "Cancelled");
+
+    held.SetCancelRequest(0);
+    EXPECT_TRUE(fixture::decodeBytes(held, other, CPicture::TypeBMP));
+    EXPECT_TRUE(held.IsValid());
+    EXPECT_EQ(held.GetWidth(), 13u);
+    EXPECT_EQ(held.GetHeight(), 7u);
+}
